Free-format MPEG audio, whose frame headers carry rate index 0 instead of a bit rate, gets no answer from the MP3 probe today. These files are valid and play normally, but a headless run has no length to hold them for. Please time them like other MPEG audio, with codec, sample rate, channels, sample count and duration. Since the header gives no frame length, only accept such a stream when at least two whole frames in a row bear it out, so that random data is not mistaken for audio. Files that are timed today must keep their results.

The gap is in `readFrame`. It rejects any header whose `rateIndex` is 0, and the comment above that condition gives the reason: a free-format frame gives no length, so there is nothing to count. That holds for a single header, but not for a stream. A free-format stream has a constant bit rate that merely isn't in the table, so its frames share one length apart from the padding slot. The distance from one header to the next therefore reveals what the header leaves out.

The rejection reaches all the way to the caller. `resync` depends on `frameAt`, and `frameAt` depends on `readFrame`, so a purely free-format file offers no valid start and `probeMp3` returns `std::nullopt`. `probeMedia` ends by returning what `probeMp3` says, so the whole file counts as something we cannot time. Headless runs hold a piece for the probed duration on their virtual clock, which means a perfectly playable file has no length there.

I want the measured length to be a property of the stream, not something that each frame rediscovers. `Frame` gets a `freeLength` field, which holds the length without padding and is 0 for ordinary frames, and `readFrame` takes that length as a parameter. The new condition, `(rateIndex == 0) != (freeLength != 0)`, rejects a header when the two disagree. With a length of 0 it behaves exactly as it does now, because rate index 0 is refused. With a measured length it accepts only rate index 0, so a stray header with a table rate cannot slip into a free-format stream.

The length arithmetic barely changes. For layers II and III the present formula is a multiple of `bitRate` divided by the sample rate, plus `padding`. A table rate of 0 reduces that to the padding alone, and the layer I branch should reduce in the same way to a padding slot of four bytes. Adding `freeLength` after both branches therefore gives the right total without a second set of formulas, and for ordinary frames it adds 0.

The measuring goes into a new function, `freeFrameAt`. It tries each candidate length from 24 to 5760 bytes and asks `frameAt` two questions: does a frame of that length stand at `at`, and does another stand right after it? The lower bound is the shortest frame that the rate table can produce, which is 8 kbit/s of MPEG-2 layer III at 24000 Hz. The upper bound is 640 kbit/s of layer III at 8000 Hz, since 72 times 640000 divided by 8000 is 5760. Layer I lengths are whole slots of four bytes, so the candidates advance by 4 there and by 1 otherwise.

Asking `frameAt` twice is what makes the measurement trustworthy. A single matching header further on could be a chance pattern in the audio data, and with thousands of candidate distances that is not rare enough to ignore. The second question requires the next frame to be whole and to be followed in turn by a header of the same stream, by the end of the file or by a tail tag. A false distance would have to match twice at the same spacing, which is very unlikely. When a candidate fails, the loop simply tries the next one.

Take a layer III stream at 44100 Hz whose headers are FF FB 00 00, with frames of 1000 bytes, zeros after each header and ten frames in the file. At present `readFrame` sees `rateIndex` 0 at offset 0 and returns nothing, no other offset holds a header that it accepts, and the probe answers nothing. Under the new lines, the candidates from 24 to 999 land on zeros and fail. Candidate 1000 finds headers at 1000 and 2000 and is accepted. The count is then ten times 1152, or 11520 samples, which comes to 261 ms to the nearest millisecond.

Padding needs care because the measured distance depends on it. If the first header in that example has its padding bit set, its frame is 1001 bytes long while the stream's base length is still 1000. `freeFrameAt` varies the base length and lets `readFrame` add the padding of each header, so the second header is found at 1001 and later frames advance by 1000 or 1001 as their own bits say. Storing the raw distance would have made the walk drift at the first frame whose padding differs.

I considered trying the free-format reading at each offset inside `resync`, next to the ordinary one. That would be shorter, but an accidental free-format match in leading junk could then win over a real stream slightly further on and change the result for a file that we time correctly today. `findStream` instead finishes the ordinary search first and looks for a free-format stream only when that search finds nothing. Every file that has a start today keeps the same start, and the extra scanning falls only on input that would otherwise be refused.

The second scan has the same limits as the first: it begins after any ID3v2 tags and goes no further than `kMaxResync`. It calls `freeFrameAt` only on 0xFF bytes, and that function gives up at once when the header does not parse as free format. It also stops trying candidates as soon as the first frame would run past the end of the data, because `f.length` only grows from there. The cost on unrelated data therefore stays small and bounded.

`probeMp3` now needs both the offset and the frame, since reading the header again at that offset would no longer be enough to know its length. `findStream` returns them together in `StreamStart`, and `first` becomes a plain offset. The counting loop passes `stream.freeLength` to `readFrame`, so ordinary streams pass 0 and read their frames as before. The resync after damage needs no special handling, because `frameAt` takes the length from the stream it is given.

Some short files stay unanswered on purpose. One free-format frame on its own gives no second header, so its length could be anything up to the end of the file. A file that ends inside its second frame is refused too, because the distance has been seen only once. Two whole frames that end exactly at the end of the file, or at a tail tag, are accepted.

A test should pin down the ten-frame example with its 11520 samples, 261 ms, 44100 Hz and two channels. It should also cover a version with mixed padding bits, and a layer I stream to exercise the four-byte slot. A lookalike header planted at offset 400 of the first frame is worth adding: candidate 400 passes the first question, fails the second because nothing stands at 800, and the answer stays the same. If the last of the ten frames is cut, the count should be nine frames, or 10368 samples and 235 ms, and the result should probably be marked incomplete, as a cut ordinary stream is.

On the refusing side, a test should check that a single free-format header followed by zeros still gives nothing, and so does one whole frame followed by a cut one. An ordinary file whose leading junk holds a free-format header should keep its present result, which guards the order of the two searches. Callers need no change: the signature is the same, and the one difference they see is an answer where there was none.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxResync = 4096;
 // Stacked ID3v2 tags before the audio.
 constexpr int kMaxTags = 4;
+// A free-format frame does not state its length, so we measure it, padding left out,
+// between these bounds: the shortest frame the rate table gives (8 kbit/s of MPEG-2
+// layer III at 24000 Hz), and 640 kbit/s of layer III at 8000 Hz.
+constexpr uint32_t kMinFreeLength = 24;
+constexpr uint32_t kMaxFreeLength = 5760;
 // Version, layer and sample rate; these stay the same from frame to frame.
 constexpr uint32_t kStreamBits = 0xFFFE0C00;
 
@@ -34,18 +39,22 @@
     uint16_t channels = 0;
     uint32_t length = 0;   // bytes, header included
     uint32_t samples = 0;  // per channel
+    uint32_t freeLength = 0;  // free format: the stream's frame length without padding; else 0
 };
 
-std::optional<Frame> readFrame(std::string_view b, std::size_t at) {
+// The frame whose header is at `at`. `freeLength` is the measured frame length of a
+// free-format stream, 0 for a stream whose headers state their bit rate.
+std::optional<Frame> readFrame(std::string_view b, std::size_t at, uint32_t freeLength) {
     if (at > b.size() || b.size() - at < 4) return std::nullopt;
     const uint32_t h = be32(b, at);
     const uint32_t version = h >> 19 & 3;  // 0: 2.5, 2: 2, 3: 1
     const uint32_t layerBits = h >> 17 & 3;
     const uint32_t rateIndex = h >> 12 & 15;
     const uint32_t frequency = h >> 10 & 3;
-    // Free-format frames (rate index 0) give no length; nothing we can count.
-    if ((h & 0xFFE00000) != 0xFFE00000 || version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 ||
-        frequency == 3 || (h & 3) == 2)
+    // Free-format frames (rate index 0) give no length: they count only in a stream
+    // whose length was measured, and such a stream holds no other frames.
+    if ((h & 0xFFE00000) != 0xFFE00000 || version == 1 || layerBits == 0 ||
+        (rateIndex == 0) != (freeLength != 0) || rateIndex == 15 || frequency == 3 || (h & 3) == 2)
         return std::nullopt;
 
     static constexpr std::array<std::array<uint16_t, 15>, 5> kKbps = {{
@@ -74,6 +83,9 @@
         f.length = (half ? 72 : 144) * bitRate / f.sampleRate + padding;
         f.samples = half ? 576 : 1152;
     }
+    // In free format the table's rate is 0, which leaves only the padding above.
+    f.length += freeLength;
+    f.freeLength = freeLength;
     return f;
 }
 
@@ -89,20 +101,56 @@
 // A frame that is where the stream goes on: the next header follows it, or the file
 // or a tail tag begins right after it.
 std::optional<Frame> frameAt(std::string_view b, std::size_t at, const Frame* stream) {
-    const std::optional<Frame> f = readFrame(b, at);
+    const uint32_t freeLength = stream ? stream->freeLength : 0;
+    const std::optional<Frame> f = readFrame(b, at, freeLength);
     if (!f || (stream && !sameStream(*f, *stream)) || b.size() - at < f->length) return std::nullopt;
     const std::size_t next = at + f->length;
     if (next == b.size() || tailTag(b, next)) return f;
-    const std::optional<Frame> g = readFrame(b, next);
+    const std::optional<Frame> g = readFrame(b, next, freeLength);
     if (!g || !sameStream(*f, *g)) return std::nullopt;
     return f;
 }
 
 // The first offset at or after `from`, within the search distance, where a frame of
-// the stream (any stream when null) begins.
+// the stream (any stream that is not free format when null) begins.
 std::optional<std::size_t> resync(std::string_view b, std::size_t from, const Frame* stream) {
     for (std::size_t at = from; at < b.size() && at - from < kMaxResync; ++at) {
         if (uint8_t(b[at]) == 0xFF && frameAt(b, at, stream)) return at;
+    }
+    return std::nullopt;
+}
+
+// The free-format frame at `at`, its length measured: the shortest one that puts a
+// second whole frame right after this one, and the stream's next header, a tail tag or
+// the end of the file after that. One match alone could be a chance sync pattern.
+std::optional<Frame> freeFrameAt(std::string_view b, std::size_t at) {
+    const std::optional<Frame> shortest = readFrame(b, at, kMinFreeLength);
+    if (!shortest) return std::nullopt;
+    // Layer I counts its length in slots of four bytes.
+    const uint32_t slot = shortest->layer == 1 ? 4 : 1;
+    for (uint32_t length = kMinFreeLength; length <= kMaxFreeLength; length += slot) {
+        const Frame f = *readFrame(b, at, length);
+        if (b.size() - at < f.length) break;
+        if (frameAt(b, at, &f) && frameAt(b, at + f.length, &f)) return f;
+    }
+    return std::nullopt;
+}
+
+// Where a stream begins, and its first frame.
+struct StreamStart {
+    std::size_t at = 0;
+    Frame frame;
+};
+
+// The first stream at or after `from`, within the search distance. Free format is
+// tried only when nothing else is found: its headers say less, so a chance match in
+// leading junk must not win over a stream that states its bit rate.
+std::optional<StreamStart> findStream(std::string_view b, std::size_t from) {
+    if (const std::optional<std::size_t> at = resync(b, from, nullptr))
+        return StreamStart{*at, *readFrame(b, *at, 0)};
+    for (std::size_t at = from; at < b.size() && at - from < kMaxResync; ++at) {
+        if (uint8_t(b[at]) != 0xFF) continue;
+        if (const std::optional<Frame> f = freeFrameAt(b, at)) return StreamStart{at, *f};
     }
     return std::nullopt;
 }
@@ -175,9 +223,10 @@
 
 std::optional<MediaInfo> probeMp3(std::string_view bytes) {
     const std::size_t audio = skipId3v2(bytes);
-    const std::optional<std::size_t> first = resync(bytes, audio, nullptr);
-    if (!first) return std::nullopt;
-    const Frame stream = *readFrame(bytes, *first);
+    const std::optional<StreamStart> start = findStream(bytes, audio);
+    if (!start) return std::nullopt;
+    const std::size_t first = start->at;
+    const Frame stream = start->frame;
 
     MediaInfo info;
     info.kind = MediaKind::Mp3;
@@ -185,9 +234,9 @@
     info.sampleRate = stream.sampleRate;
     info.channels = stream.channels;
 
-    const StreamHeader header = readStreamHeader(bytes, *first, stream);
+    const StreamHeader header = readStreamHeader(bytes, first, stream);
     // A count from the header stands unless the file is shorter than it says.
-    const bool cut = header.bytes && *header.bytes > bytes.size() - *first;
+    const bool cut = header.bytes && *header.bytes > bytes.size() - first;
     if (header.frames && *header.frames > 0 && !cut) {
         const uint64_t samples = uint64_t(*header.frames) * stream.samples;
         const uint64_t trimmed = uint64_t(header.delay) + header.padding;
@@ -197,10 +246,10 @@
     }
 
     // The header frame itself is silent and not part of the count.
-    std::size_t pos = *first + (header.present ? stream.length : 0);
+    std::size_t pos = first + (header.present ? stream.length : 0);
     uint64_t samples = 0;
     while (pos < bytes.size()) {
-        const std::optional<Frame> f = readFrame(bytes, pos);
+        const std::optional<Frame> f = readFrame(bytes, pos, stream.freeLength);
         if (f && sameStream(*f, stream) && bytes.size() - pos >= f->length) {
             samples += f->samples;
             pos += f->length;
